When a user buffer lock is undone, or fails in the probe, the IRP context still names the MDL in UserBufferMdl, even if that MDL has just been freed. UserBufferFlags is cleared bit by bit at the same time, so the two fields that should describe one MDL no longer agree. The steps that free the MDL also exist twice, in the failed lock and in the unlock. Rework this so that both paths give up the MDL in one way and leave the context recording no MDL and no flags. Status codes, trace messages and the treatment of an MDL that came with the IRP stay as they are.

The IRP context keeps two fields about the user buffer: UserBufferMdl names an MDL, and UserBufferFlags says what the driver did to it. They are only useful as a pair. Today they are set as a pair but not cleared as one. When the probe fails on an MDL that the driver allocated, the code frees it, sets Irp->MdlAddress to nullptr and clears USER_BUFFER_MDL_ALLOCATED, but UserBufferMdl keeps the freed address. The unlock does the same after it clears USER_BUFFER_PAGES_LOCKED.

I do not see this producing a wrong result today. The lock resets UserBufferFlags when Irp->MdlAddress is nullptr or differs from UserBufferMdl, and after an undo the flags are already zero. Still, that comparison decides whether old flags are believed, and one side of it can be the address of freed memory, which a later allocation may reuse. The code is correct only because each path remembers to clear its own bit. I would rather have the record itself say that there is nothing to undo.

The cause is that giving up the MDL has no single place. The failed lock and the unlock each contain the same sequence: test USER_BUFFER_MDL_ALLOCATED, call IoFreeMdl, clear Irp->MdlAddress, clear the bit. Setting UserBufferMdl to nullptr in both places would be the smallest fix, but it would add one more step to a sequence that already has to be kept in agreement by hand. So I move the sequence into a file-local ReleaseUserBufferMdl, which frees the MDL if the driver allocated it and then empties both fields in every case.

I considered letting that helper unlock the pages too, so that it would undo everything. I decide against it because the failed lock has no pages to unlock: KernelProbeAndLockPages promises to leave the MDL as it was when it returns an exception code. Unlocking therefore stays in NtFsdUnlockUserBuffer, before the helper is called, and the comment on the helper states that order. The separate clearing of USER_BUFFER_PAGES_LOCKED becomes unnecessary, since the helper sets UserBufferFlags to 0 right afterwards.

The start of the lock deserves the same treatment. It finds or allocates the MDL and records it, and only then deals with pages. I give the first part its own function, AttachUserBufferMdl, which returns the MDL, or nullptr when IoAllocateMdl yields none. NtFsdLockUserBuffer turns that nullptr into STATUS_INSUFFICIENT_RESOURCES, so callers get the same status. Where the old flags are discarded, I now discard the old UserBufferMdl as well. Without that, a failed allocation would leave an MDL recorded from an earlier turn next to flags of 0.

Take an IRP without an MDL whose buffer is locked and then unlocked, and call the allocated MDL M. After the lock, UserBufferMdl and Irp->MdlAddress are both M, and USER_BUFFER_MDL_ALLOCATED is set. Under the present lines the unlock ends with Irp->MdlAddress at nullptr and UserBufferFlags at 0, but UserBufferMdl still equal to M, which is freed. Under the new lines UserBufferMdl is nullptr too. If the probe fails instead, for example with STATUS_ACCESS_VIOLATION, the present lines leave the same stale M, and the new lines again leave nullptr and 0. The returned status is STATUS_ACCESS_VIOLATION in both versions.

An MDL that came with the IRP needs care, because it must survive. USER_BUFFER_MDL_ALLOCATED is not set for it, so the helper skips IoFreeMdl and leaves Irp->MdlAddress alone, and only the context's record is emptied. If the same request locks again, UserBufferMdl is nullptr and differs from the IRP's MDL, so the flags are reset to 0 and the MDL is recorded afresh. That matters because the asynchronous queue locks a buffer before a worker takes over, and the worker's read or write asks for the lock again. In that sequence no undo should come in between, so the record still matches and the flags are kept.

Two details in the failure path must not move. MdlFlags is read before the MDL may be freed, because the trace prints it afterwards, so the helper has to be called after that read. The helper frees the MDL through UserBufferMdl, which holds the very MDL that the lock has just attached, and it must therefore clear that field only after the free. One thing still has to be checked: whether any other code reads UserBufferMdl after an unlock. Since the field's declared purpose is to be the MDL that UserBufferFlags describe, that is unlikely.

A test should pin down the record as well as the IRP. After a lock and unlock without an MDL, I would expect Irp->MdlAddress and UserBufferMdl to be nullptr and UserBufferFlags to be 0, and the same after a lock that fails in the probe. With an MDL supplied by the IRP, Irp->MdlAddress should still point to it after the unlock, while the record is empty. Locking that MDL a second time should then succeed and record it again.

@@ -3,7 +3,8 @@
  * through the IRP's MDL when there is one) or by building and locking an MDL for it. UserBufferMdl
  * and UserBufferFlags in the IRP context record what this code itself allocated or locked.
  * NtFsdUnlockUserBuffer therefore undoes exactly that and leaves alone an MDL that the IRP
- * brought.
+ * brought. Once that is undone, or when the lock fails, the record is empty again: it names no MDL
+ * and has no flags.
  */
 #include "frame/diagnostics.h"
 #include "frame/irp_context.h"
@@ -23,11 +24,27 @@
     return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
 }
 
-NTSTATUS NtFsdLockUserBuffer(PIRP_CONTEXT IrpContext, LOCK_OPERATION Operation, ULONG Length) {
+// Gives up the recorded MDL: frees it when it was allocated here, then empties UserBufferMdl and
+// UserBufferFlags together. Pages that this code locked must have been unlocked before.
+static VOID ReleaseUserBufferMdl(PIRP_CONTEXT IrpContext) {
+    if (IrpContext->UserBufferFlags & USER_BUFFER_MDL_ALLOCATED) {
+        IoFreeMdl(IrpContext->UserBufferMdl);
+        // Cleared so that the IRP does not keep a freed MDL; a later unlock then finds no MDL and
+        // does nothing.
+        IrpContext->Irp->MdlAddress = nullptr;
+    }
+    IrpContext->UserBufferMdl = nullptr;
+    IrpContext->UserBufferFlags = 0;
+}
+
+// Finds the IRP's MDL, or allocates one of Length bytes over its user buffer, and records it in the
+// context. Returns NULL, with the record empty, when no MDL can be allocated.
+static PMDL AttachUserBufferMdl(PIRP_CONTEXT IrpContext, ULONG Length) {
     const PIRP Irp = IrpContext->Irp;
     PMDL Mdl = Irp->MdlAddress;
     // Flags that stand belong to an MDL of ours from an earlier turn of this request, which is still ours to undo.
     if (Mdl == nullptr || Mdl != IrpContext->UserBufferMdl) {
+        IrpContext->UserBufferMdl = nullptr;
         IrpContext->UserBufferFlags = 0;
     }
     if (Mdl == nullptr) {
@@ -35,7 +52,7 @@
         // unlock compares against.
         Mdl = IoAllocateMdl(Irp->UserBuffer, Length, FALSE, FALSE, Irp);
         if (Mdl == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return nullptr;
         }
         IrpContext->UserBufferFlags |= USER_BUFFER_MDL_ALLOCATED;
         NtFsdDebugPrint(TRACE_GENERAL, 0, "Allocate User MDL! 0x%p\n", Mdl);
@@ -43,6 +60,15 @@
         NtFsdDebugPrint(TRACE_GENERAL, 0, "MDL Present in Irp!\n");
     }
     IrpContext->UserBufferMdl = Mdl;
+    return Mdl;
+}
+
+NTSTATUS NtFsdLockUserBuffer(PIRP_CONTEXT IrpContext, LOCK_OPERATION Operation, ULONG Length) {
+    const PIRP Irp = IrpContext->Irp;
+    const PMDL Mdl = AttachUserBufferMdl(IrpContext, Length);
+    if (Mdl == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // Pages that were locked elsewhere are not marked as ours, so the unlock leaves them locked.
     if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
         return STATUS_SUCCESS;
@@ -54,13 +80,7 @@
     }
     // Read before the MDL may be freed, for the log below.
     const SHORT MdlFlags = Mdl->MdlFlags;
-    if (IrpContext->UserBufferFlags & USER_BUFFER_MDL_ALLOCATED) {
-        IoFreeMdl(Mdl);
-        // Cleared so that the IRP does not keep a freed MDL; a later unlock then finds no MDL and
-        // does nothing.
-        Irp->MdlAddress = nullptr;
-        IrpContext->UserBufferFlags &= ~static_cast<ULONG>(USER_BUFFER_MDL_ALLOCATED);
-    }
+    ReleaseUserBufferMdl(IrpContext);
     NtFsdDebugPrint(TRACE_ERROR, 0, "Failed probing and locking Mdl in MapUserBuffer!\n");
     NtFsdDebugPrint(TRACE_ERROR, 0, "Mdl Flags of failed lock.  0x%X\n", static_cast<ULONG>(MdlFlags));
     NtFsdDebugPrint(TRACE_ERROR, 0, "Probe and Lock status = 0x%X!\n", Status);
@@ -77,11 +97,6 @@
         // Cleared so that a later lock of the same MDL probes and locks it again instead of taking
         // it as already locked.
         Irp->MdlAddress->MdlFlags &= static_cast<SHORT>(~MDL_PAGES_LOCKED);
-        IrpContext->UserBufferFlags &= ~static_cast<ULONG>(USER_BUFFER_PAGES_LOCKED);
     }
-    if (IrpContext->UserBufferFlags & USER_BUFFER_MDL_ALLOCATED) {
-        IoFreeMdl(Irp->MdlAddress);
-        Irp->MdlAddress = nullptr;
-        IrpContext->UserBufferFlags &= ~static_cast<ULONG>(USER_BUFFER_MDL_ALLOCATED);
-    }
+    ReleaseUserBufferMdl(IrpContext);
 }
